Running the archive benchmark with a `--benchmark_filter` that leaves out the import into an empty archive makes the other archive benchmarks fail. They find an empty archive and are skipped with "nothing to copy". A single query should be measurable on its own, on the same history it gets in a full run and without the preparation counting in its time. The preparation should report on stderr how long it took.

`Archive` starts with an empty database and `nextFile` at 0, and its own comment says that the first benchmark fills it. `grow()` relies on that without checking. It runs the UPDATE that assigns workpieces, which succeeds on an empty table, and then calls `copyHistoryBack` with `nextFile`. That helper counts the archived reports and gives up with "nothing to copy" when there are none. So the real cause, that the import benchmark was filtered out, never shows in the message. Because the text lands in `error`, `ok()` is false from then on, and the benchmarks that use this archive afterwards are probably all skipped with the same message.

The fix belongs in `Archive`, because `grow()` is the step that needs the originals. I add a `fill()` that imports history files until `nextFile` reaches `gFiles`, and `grow()` calls it before anything else once it knows the archive is not grown yet. Registering the import benchmark regardless of the filter would not help, since the library decides what runs. Only improving the error text would still force a full import measurement on someone who wants one query. Going through `import()` matters as well: it names each file from `nextFile`, so the source file names come out as `history-0.bin`, `history-1.bin` and so on, which a filter on the source file depends on.

Take 100 files, a million reports and a filter that selects only the last page benchmark. Today `nextFile` is 0, the UPDATE changes no row, the copy finds 0 originals and the benchmark is skipped. With `fill()`, files 0 to 99 are imported, `nextFile` becomes 100, and the copy starts from 102,400 reports at 1,024 per file. In a full run `nextFile` is already 100 when `grow()` is reached, so `fill()` returns at once and prints nothing.

If the import benchmark stopped at file 40, `import()` has already counted that file, so `nextFile` is 41 and `fill()` continues with file 41. File 40 stays missing, but the rest of the history is there, whereas today only the files before it would be copied back. A file that fails inside `fill()`, or adds fewer reports than it has slots, sets `error` to a text with the file number, so `ok()` turns false and the cause is visible. I call `fill()` before the timer in `grow()` starts, so the "grown to" line keeps measuring the same work, and `fill()` prints its own line because importing many files can take a while. The benchmarks probably ask for the grown archive before their timed loop, so none of this should enter a measurement.

The comment on `Archive` has to mention the second way it gets filled. There is no unit test to extend here. A useful check is a run with `--files=1 --reports=2000` and a filter for one query: it should print the filled line with 1 file, then the grown line with 2,048 reports, and finish without a skip. The same options without a filter should print no filled line.

@@ -33,7 +33,8 @@
 int gFiles = 100;
 qint64 gReports = 1000000;
 
-// One archive, filled by the first benchmark and read by the others.
+// One archive, filled by the first benchmark (or by grow(), when a filter left that one out) and
+// read by the others.
 struct Archive {
     QTemporaryDir dir;
     std::unique_ptr<ufd::testing::ThrowawayPostgres> server;
@@ -80,10 +81,35 @@
                  {QStringLiteral("history-%1.bin").arg(nextFile++), QStringLiteral("bench")});
     }
 
+    // Imports the history files not imported yet: all of them when --benchmark_filter left the
+    // import benchmark out, none after it has run.
+    bool fill() {
+        const int first = nextFile;
+        if (first >= gFiles) {
+            return true;
+        }
+        QElapsedTimer t;
+        t.start();
+        while (nextFile < gFiles) {
+            const int i = nextFile; // import() counts it
+            const archive::AddResult r = import(historyFile(i));
+            if (!r.ok() || r.added != static_cast<int>(reports::kSlotCount)) {
+                error = QStringLiteral("file %1: %2 added, %3").arg(i).arg(r.added).arg(r.error);
+                return false;
+            }
+        }
+        std::fprintf(stderr, "%s archive filled with %d files in %.1f s\n", name(),
+                     gFiles - first, static_cast<double>(t.elapsed()) / 1e3);
+        return true;
+    }
+
     // The history copied back to gReports reports, a tenth of them given one of 50 workpieces.
     bool grow() {
         if (grown) {
             return true;
+        }
+        if (!fill()) {
+            return false;
         }
         QElapsedTimer t;
         t.start();
